When a file dialog offers several filters, it always opens on the first of them, even if that filter hides the file the dialog is meant to propose. Someone who exported to list.csv last time and reopens the dialog sees the text filter, no list.csv in the list, and a new name typed without an extension gets the wrong one. The dialog should open on the first filter that shows the proposed file, going by the default extension when the name has none, and the added extension should follow that filter. Dialogs whose first filter already fits should stay as they are.

RunDialog passes options.filter to the QFileDialog constructor and never chooses among the filters in it. When that string holds several filters separated by ";;", Qt shows the first one. The proposed name is handed over separately, through selectFile, and nothing compares the two. The code clearly expects several filters, because it connects to filterSelected and changes the default suffix whenever the user switches. The filter at opening is the one case that this connection does not handle.

Take a dialog with the filter "Text (*.txt);;CSV (*.csv)", the default suffix "txt" and the proposed file C:/out/list.csv. At present the dialog opens on the text filter, so list.csv is not in the file list although it is the proposed name. If the user replaces the name with march, the default suffix is still "txt" and the result is march.txt. The user has to switch the filter by hand before the lambda sets the suffix to "csv".

The rule I want is that the first filter which shows the proposed file wins. I considered preferring the most specific filter, so that "All files (*);;SQL (*.sql)" would open on the SQL filter for a.sql. That would override the order the calling window has chosen, although the first filter already shows the file. Keeping the first filter whenever it fits leaves such dialogs as they are and changes only those where the name and the filter contradict each other.

The match needs the patterns of a filter, and FilterSuffix cannot supply them, because by its contract it returns an empty string for a filter of several patterns. A small helper, FilterPatterns, therefore reads the last pair of parentheses and splits its content at spaces. If there are no parentheses, the whole filter is taken as the pattern list, which is also how QFileDialog treats a bare "*.txt". The comparison itself is done by QDir::match, which takes wildcard patterns and ignores case, so LIST.CSV fits "*.csv". QDir is already included, and I do not have to write a wildcard matcher.

StartFilter takes the list from dialog.nameFilters() instead of splitting options.filter again. Qt has already split the string by then, and selectNameFilter has to be given one of exactly those entries. It also reads the suffix back from the dialog, so it works with the value the dialog really uses. The function returns an empty string when the first filter can stay and when no filter fits, and RunDialog then touches neither the filter nor the suffix. A file list.xyz with the two filters above therefore still opens on the text filter with the suffix "txt".

Names without an extension need some care. FileDialogAt stores the whole start path in fileName, so only the last component may take part in the match, and QFileInfo gives me that. If that component has no suffix, I append the default one, because this is the extension the name gets when it is saved. With an empty name and the default suffix "csv" the text to match is ".csv", which fits "*.csv", so the CSV filter is selected in the example. This matters in practice, since the import window passes an empty start to FileDialogAt. If both the name and the suffix are empty, there is nothing to go by, and I return early; otherwise "*" would match the empty text and a dialog could open on its all-files filter for no reason.

Selecting the filter is only half of the work. I cannot count on filterSelected being emitted for a selection made in code, as the signal is meant for the user's choice. I therefore give the existing lambda the name useSuffixOf, connect it as before, and also call it directly after selectNameFilter. Both paths then follow the same rule: a filter with a single extension supplies it, and any other filter falls back to options.defaultSuffix. In the example the dialog opens on the CSV filter with list.csv in view, and march becomes march.csv.

The order inside RunDialog matters too. The filter has to be chosen before selectFile runs, so that the file is not hidden by the old filter at the moment it is selected. The new block therefore stands between the connection and the selectFile call.

Callers with a single filter notice nothing. The settings window opens "SQB állományok (*.sqb)" and the HTML export uses "HTML dokumentum (*.htm *.html)"; with one entry in the list, StartFilter can only return an empty string. FileDialogAt still fills the same fields with the same values, so a test that answers the dialogs through its own FileChooser receives the same options as today.

A test of the new behaviour has to run a real, non-native QFileDialog, probably driven from a timer, because RunDialog is internal. It should pin down selectedNameFilter() and defaultSuffix() for list.csv, for an empty name with the default suffix "csv", for list.xyz, and for a first filter that already fits. A further case with "Images (*.jpg);;All files (*)" and photo.png should open on the second filter and keep the caller's default suffix.

@@ -1,8 +1,9 @@
 /*
  * Chooses files and folders with QFileDialog unless a FileChooser has been set; in that case every
  * request goes to the chooser instead. FileDialogAt builds the options from a starting path.
- * RunDialog creates the start folder, changes the default suffix as the user switches filters, and
- * returns the first selected file or an empty string.
+ * RunDialog creates the start folder, opens on the first filter that shows the proposed file,
+ * changes the default suffix as the user switches filters, and returns the first selected file or
+ * an empty string.
  */
 #include "ui/common/filedialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kartevo {
 
@@ -17,6 +19,36 @@
 
 // Not owned; while it is null the real dialogs are used.
 FileChooser *g_chooser = nullptr;
+
+// The patterns in the closing parentheses of a filter: "*.htm" and "*.html" for "HTML (*.htm
+// *.html)". A filter without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString &filter)
+{
+    static const QRegularExpression listPattern(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = listPattern.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return patterns.simplified().split(u' ');
+}
+
+// The filter to open on when the first one would hide the proposed file: the first that shows it.
+// Empty when the first filter can stay, and when no filter shows the file.
+QString StartFilter(const QStringList &filters, const QString &fileName, const QString &defaultSuffix)
+{
+    // Only the last part of the path is matched. A name without an extension counts as having the
+    // default one; without a name the default suffix decides alone.
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty() && !defaultSuffix.isEmpty())
+        name += QStringLiteral(".") + defaultSuffix;
+    // "*" would match the empty name too, and move the dialog to "all files" for no reason.
+    if (name.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name))
+            return filter == filters.first() ? QString() : filter;
+    }
+    return {};
+}
 
 QString RunDialog(QWidget *owner, const FileDialogOptions &options, bool save)
 {
@@ -31,10 +63,18 @@
     dialog.setDefaultSuffix(options.defaultSuffix);
     // A name typed without an extension takes the one of the chosen filter ("Excel munkalap
     // (*.xls)" gives .xls); a filter of several or of any extension, the default one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, options](const QString &filter) {
+    const auto useSuffixOf = [&dialog, options](const QString &filter) {
         const QString suffix = FilterSuffix(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? options.defaultSuffix : suffix);
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // filterSelected reports the user's choice, so the suffix is set here for a filter chosen in
+    // code. This comes before selectFile, so that the file is in the list when it is selected.
+    const QString startFilter = StartFilter(dialog.nameFilters(), options.fileName, dialog.defaultSuffix());
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        useSuffixOf(startFilter);
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     // Cancelling, or accepting with nothing selected, gives an empty string.
@@ -62,6 +102,7 @@
     options.filter = filter;
     // ".sql" and "sql" both become "sql", the form that setDefaultSuffix takes.
     options.defaultSuffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    // The whole path; the extension of its name also decides which filter the dialog opens on.
     options.fileName = start;
     return options;
 }
